The text map tests prove the map in full only for the demo card's plain output. On the idle card the rows between the summary and the classes go unchecked, and on a terminal the colour cases look at the start of one row, so a misplaced tile or a missing row can pass there. No test shows a card whose supervisors are all inactive or all stopped. We want the whole map checked in these situations too, with colour set aside where present, because people read a tile's position from it. Existing checks must stay.

The map is a positional display. Each row holds 64 tiles behind a right-aligned row number, and a reader finds a tile by counting columns. That makes the exact place of every glyph part of what the output promises, and a test of the map is only as good as the number of rows it compares.

The demo card's plain output is already strict about this. Its expected text spells out the two header lines, the quiet rows, and rows 2, 4, 5 and 8 with their marks, and the whole text is compared with `run.out`. The trouble is that this expected map lives inside one long concatenation in one test, so nothing else can compare against it.

The idle card shows the consequence. Its test checks the start of the output and the single class at the end, and its own comment says that the 23 quiet rows between them are not checked. If the map printed rows 0 to 21 and dropped row 22, or printed an `S` in row 7, the first and last parts of the output could still match and the test would pass.

The colour cases have a similar hole. They look for `"   2 ..S...."` when colour is off and for the same beginning of row 2 with the yellow `S` when it is on. Those checks are right about how a glyph is wrapped, but they stop a few columns into a single row. The `x` in row 5 at column 41 could slip to column 42 in coloured output, and no check on row 2 would see it.

I start by giving the map a form that several tests can share. The header lines become `MAP_HEADER`, and the demo card's complete map becomes `DEMO_MAP`, made of the same rows in the same order as now. The demo test then joins `DEMO_MAP` between its summary and its legend, so the text it compares is character for character what it compares today.

To compare a map alone I need to cut it out of an output. `map_of` finds `MAP_HEADER`, then takes each following line that begins with a space, and stops at the first that does not. Row numbers up to 22 in a four-column field always begin with a space, whereas in the demo output the legend follows directly and begins with a letter. With no header it returns an empty string, which fails against any expected map.

I prefer this to searching the output for the expected rows. A search would accept a surplus row 23 after the last expected one, and on failure it would only say that something was not found. Comparing the extracted map with `EXPECT_EQ` pins the number of rows as well, and a failure prints the two maps so that the differing row can be seen.

For the colour cases I compare the map after setting the colour aside. `without_colour` drops the sequences that begin with an escape byte and `[`, continue with digits and semicolons, and end in `m`. It also drops carriage returns, because a terminal turns each newline into a carriage return and a newline. Row 2 then begins `"   2 ..\x1b[1;33mS\x1b[0m."` before and `"   2 ..S."` after, and the two marks of that row must stand at columns 2 and 31 as in plain text.

I apply the same comparison to all the colour cases, the uncoloured ones included, since removing colour from text that has none leaves it as it is. The checks that decide whether colour is present stay untouched. They look at the raw output, and they still have to, because a map with its colour removed cannot tell whether there was any.

I considered comparing the whole terminal output with the plain text and decided against it. `script` gives the command a terminal on which standard error probably appears as well, and it may echo a character of its own before the command prints anything. The map is the part where position carries meaning, so it is the part worth pinning, and it avoids depending on those details of the terminal.

The idle card needs little more. Its expected map is `MAP_HEADER` followed by `quiet_rows(0, 22)`, and the comment that excuses the quiet rows has to go, since it would no longer be true. With an output that lacks row 22, the present test sees a good beginning and a good end and passes. With the new comparison, the extracted map is one line short and the test fails.

The remaining gap is a card that is all one thing other than running. I add three cards whose supervisors are all in state 0, 2 or 3, with the workers running as on the idle card. State 0 should fill the map with `-`, and both stopped states should fill it with `S`. `quiet_rows` becomes a call to a new `alike_rows` with `'.'`, so the same row layout serves every glyph and existing uses of `quiet_rows` get the same text.

For these cards I also check the line of their one class, for example `S 1472 tiles: supervisor stopped (state 2)`. It ties the glyph in the map to the glyph in the class list and to the wording for the state, which separates state 2 from state 3 where the map alone cannot. I leave the exit status and the flagged count out, because whether an inactive supervisor alone counts as flagged is a separate question that this test should not settle.

The scenario text for these cards has the form of `IDLE_CARD`, which is `default supervisor state 1` and `default worker state 1`, with another number for the supervisor. The parser probably accepts 0, 2 and 3 there just as it accepts 1, since the simulated card defines all four states, but that is worth confirming when the test first runs. Each of these runs also ends with `expect_card_unchanged`, so the command is held to leaving stopped and inactive supervisors as it found them. The only new dependency is the standard `<regex>` header.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,16 +18,26 @@
 namespace vek_triage::end_to_end {
 namespace {
 
-// Rows without anything of note.
-std::string quiet_rows(int first, int last) {
+// The two lines above the map's rows: the tens and the units of the column numbers.
+const std::string MAP_HEADER =
+    "     0         1         2         3         4         5         6\n"
+    "     0123456789012345678901234567890123456789012345678901234567890123\n";
+
+// Rows whose tiles all show the same glyph.
+std::string alike_rows(int first, int last, char glyph) {
     std::string text;
     for (int row = first; row <= last; ++row) {
         // Each row number is right-aligned in four columns and followed by one space, so the 64
         // tiles start in column 5, under the two header lines; for example, row 9 gives "   9 "
-        // and then 64 dots.
-        text += fmt::format("{:>4} {}\n", row, std::string(64, '.'));
+        // and then the glyph 64 times.
+        text += fmt::format("{:>4} {}\n", row, std::string(64, glyph));
     }
     return text;
+}
+
+// Rows without anything of note.
+std::string quiet_rows(int first, int last) {
+    return alike_rows(first, last, '.');
 }
 
 // The columns a UTF-8 line takes: one per character.
@@ -50,6 +61,42 @@
     "stopped (state 3)\n"
     "logical 1000, physical 361 (row 5, column 41): exchange state dcount=1 "
     "exchangeCtl=0x00000010\n";
+
+// The demo card's map: the rows with a flagged tile written out, the quiet rows between them.
+const std::string DEMO_MAP =
+    MAP_HEADER + quiet_rows(0, 1) +
+    "   2 ..S............................S................................\n" +
+    quiet_rows(3, 3) +
+    "   4 ....x...........................................................\n"
+    "   5 .........................................x......................\n" +
+    quiet_rows(6, 7) +
+    "   8 ..E.............................................................\n" +
+    quiet_rows(9, 22);
+
+// The map in an output, from its header to its last row; empty when there is no header.
+std::string map_of(const std::string& out) {
+    const std::size_t start = out.find(MAP_HEADER);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // A row starts with the spaces that right-align its number; the first line that does not
+    // start with a space is past the map.
+    std::size_t end = start + MAP_HEADER.size();
+    while (end < out.size() && out[end] == ' ') {
+        const std::size_t newline = out.find('\n', end);
+        if (newline == std::string::npos) {
+            return out.substr(start);
+        }
+        end = newline + 1;
+    }
+    return out.substr(start, end - start);
+}
+
+// A text without its colour sequences, nor the carriage return that a terminal puts before each
+// newline.
+std::string without_colour(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m|\r"), "");
+}
 
 // The demo card's whole default output is matched byte for byte, then each line is checked against
 // 80 columns, and the run is repeated with --flagged-tiles.
@@ -68,17 +115,8 @@
         "not progressing: not sampled (--progress)\n"
         "worker exceptions: not read (--workers)\n"
         "unreadable: 0 tiles\n"
-        "\n"
-        "     0         1         2         3         4         5         6\n"
-        "     0123456789012345678901234567890123456789012345678901234567890123\n" +
-        quiet_rows(0, 1) +
-        "   2 ..S............................S................................\n" +
-        quiet_rows(3, 3) +
-        "   4 ....x...........................................................\n"
-        "   5 .........................................x......................\n" +
-        quiet_rows(6, 7) +
-        "   8 ..E.............................................................\n" +
-        quiet_rows(9, 22) +
+        "\n" +
+        DEMO_MAP +
         // The legend in the order of precedence: a tile with two conditions (logical 5 is
         // stopped and has a receive error) shows the first.
         "each tile shows its most serious condition, in this order:\n"
@@ -129,8 +167,9 @@
 TEST(TextMap, ANothingFlaggedCardSaysSo) {
     const auto run = run_triage(IDLE_CARD, {});
     EXPECT_EQ(run.status, NOTHING_FLAGGED);
-    // On the idle card every tile is running, so only the start and the single class at the end
-    // are checked, not the 23 quiet rows between them.
+    // On the idle card every tile is running, so the map is 23 quiet rows, between the summary and
+    // the single class at the end.
+    EXPECT_EQ(map_of(run.out), MAP_HEADER + quiet_rows(0, 22));
     EXPECT_TRUE(run.out.starts_with("vek-triage: /dev/vek0: 1472 tiles, 0 flagged\n")) << run.out;
     EXPECT_TRUE(
         run.out.ends_with("\n1 class of tiles alike, largest first (no outliers):\n"
@@ -142,6 +181,36 @@
     // With nothing flagged, the listing is one line saying none rather than an empty heading.
     const auto listed = run_triage(IDLE_CARD, {"--flagged-tiles"});
     EXPECT_TRUE(listed.out.ends_with("\nflagged tiles: none\n")) << listed.out;
+}
+
+// A case puts every supervisor of the card in one state, and states the glyph that fills the map
+// and the words that the card's one class has for the state.
+struct OneStateCase {
+    int state;
+    char glyph;
+    const char* supervisor;
+};
+
+TEST(TextMap, ACardInOneStateFillsTheMapWithItsGlyph) {
+    // Both stopped states share a glyph; only the class tells them apart.
+    const OneStateCase cases[] = {
+        {0, '-', "supervisor inactive"},
+        {2, 'S', "supervisor stopped (state 2)"},
+        {3, 'S', "supervisor stopped (state 3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.supervisor);
+        // The idle card but for the state of its supervisors.
+        const std::string scenario =
+            fmt::format("default supervisor state {}\ndefault worker state 1\n", c.state);
+        const auto run = run_triage(scenario, {});
+        EXPECT_EQ(map_of(run.out), MAP_HEADER + alike_rows(0, 22, c.glyph)) << run.err;
+        // The class line starts with the glyph that its tiles show in the map.
+        const std::string class_line =
+            fmt::format("\n{} 1472 tiles: {}\n", c.glyph, c.supervisor);
+        EXPECT_NE(run.out.find(class_line), std::string::npos) << run.out;
+        expect_card_unchanged(run);
+    }
 }
 
 // A case sets whether standard output is a terminal, adds variables to the run's environment, and
@@ -185,6 +254,9 @@
         }
         const auto run = run_triage(example_card("stopped-supervisors.card"), {}, options);
         EXPECT_EQ(run.status, FLAGGED) << run.err;
+        // With any colour set aside, the map is that of the plain output in every case: colour
+        // moves no tile from its row and column.
+        EXPECT_EQ(map_of(without_colour(run.out)), DEMO_MAP) << run.out;
         // The plain S appears only when colour is off, and the yellow S only when it is on. This
         // shows the colour wraps the glyph itself rather than being added beside it.
         EXPECT_EQ(run.out.find("   2 ..S....") != std::string::npos, !c.coloured) << run.out;
